The canvas gesture tests lean on a few annotation kinds. A whole move is tested only with an arrow, a nudge only with a rectangle, and a deletion only with an arrow. Handles are only clicked, on a rectangle and a line, and no test drags a handle or an end point to a new place. A regression in the text, counter, highlight, freehand or spotlight path could therefore go unnoticed. Please cover moving, nudging and deleting for each annotation kind, resizing and end point drags where a kind supports them, Shift while drawing an oval, and committed freehand and highlight strokes.

The weakness shows most clearly in the `HandleClicks` test. It builds its annotation from the row's name: a row called `LineEnd` gives a line, and any other name gives a rectangle. The test's own comment admits that renaming the row would silently change what it tests. The table can therefore describe only two kinds, although `CanvasDrag` has separate resize cases for texts, counters and markups, and an end point case for arrows.

A concrete case shows the trap. If the `LineEnd` row is renamed to `LineTip`, the present code builds a rectangle from (100, 100) to (200, 160) and presses at (206, 160). That is 6 pixels to the right of the rectangle's corner, so the press probably still takes a handle and the test still passes, but no line is involved any more. When the row holds the annotation itself, the same rename changes nothing except the test's label.

So I put an `Annotation` into the row. That type already wraps every kind in a variant, compares by payload, and has `moved`, so a single test body can serve arrows, texts, markups, counters and shapes. The alternative is one hand-written test per kind, which repeats the same press, release and history checks many times and makes it easy to forget a kind when one is added later.

The document has a separate add function for each kind, and the canvas selects through a template. The fixture therefore needs a small bridge: overloads of `add` for the five payload types, and `addSelected`, which visits the payload, adds it and selects it. It returns a bool, so each test can stop with `ASSERT_TRUE` when the document refuses the annotation. An assertion inside the visitor would only leave the visitor, and the test would run on without its annotation.

Selecting before the press matters. An outlined rectangle is hit only near its stroke while it is unselected, and handles exist only for the selected item. With the annotation selected, an interior point picks up a rectangle. For the oval I choose a circle of radius 100 around (200, 150) and press at (271, 221). This point lies almost on the stroke and about 29 pixels from the nearest sides of the box, so the press works whether or not the interior counts.

The handle test currently proves that the press did not take the body by checking that the drag is not `MoveShape`. For other kinds that check would be empty, because a text picked up by its body gives `MoveText`. I replace it with a predicate over all five whole-move cases. It still rejects `MoveShape`, so the two existing rows lose nothing, and the move test can use the same predicate the other way round.

The move test goes through real mouse events, as the arrow test does. It first moves by (45, 5) and then back to (20, -15), and it expects exactly `stored.moved(20, -15)`. An implementation that added up offsets from the press would land at (65, -10) instead. Before the release, the test checks that the pending item has the new value while the document still holds the old one. After the release there must be one more history step.

Nudging and deleting run over the same table of stored annotations, since each needs only an annotation and a selection. One plain nudge to the right and one Shift nudge upwards must give `stored.moved(1, -10)` in two steps. For deletion I use Backspace, because the chord test above already shows that the plain key deletes an arrow. An undo must then bring back an equal annotation, which also checks that none of its fields is lost.

For resizing, the expected value comes from the annotation's own `resized`, called with the handle and the final pointer position. I prefer this to literal boxes: the geometry of `resized` belongs to the document types, and a text's height depends on font metrics that a literal should not fix. What the canvas has to get right is the choice of handle, the point, the Shift flag and the single commit. Each row grabs its corner exactly, so no question of a grab offset enters the expectation.

Comparing with `resized` has one danger: if the call returned the annotation unchanged, a canvas that did nothing would pass. The test therefore also requires the result to differ from the stored annotation. The rectangle appears twice, once freely and once with Shift, both dragged to (240, 200). From a box of 100 by 60, the free drag gives 140 by 100, which does not have the old proportions, so confusing the two modes would fail one of the rows.

End points need explicit coordinates, because Shift treats arrows and lines differently. Take a line from (50, 100) to (200, 100) whose end is dragged to (140, 180). The span from the fixed start is 90 by 80, with a squared length of 14500. Without Shift the end lands on the pointer. With Shift it snaps to the diagonal, and each axis gets the root of 7250, about 85.15, so the end is near (135.15, 185.15). An arrow ignores Shift, which the row that drags its start to (110, 20) with Shift held fixes.

The Shift drawing table already covers a line and a rectangle, and an oval is the missing box shape. A drag from (200, 150) to (260, 130) spans 60 by -20. The longer side is used for both axes and the signs stay, so the constrained end is (260, 90). Until now the table has no oval row, so this result is not checked; with the row, the existing body also covers releasing and pressing Shift again.

The current freehand test looks at the pending stroke and at the point filter, but it never commits a stroke. I add one with three points far apart and release on the last of them. A repeated point lies closer than half a pixel to the one before it, so the stored stroke must have exactly three points. The highlight is drawn from its lower right corner to its upper left one, from (200, 160) to (100, 100), and its stored bounds must be the normalised box of 100 by 60.

I do not assert undo names for the new kinds. The names for arrows and rectangles are already checked here, but the others would be guesses, and step counts together with annotation values catch the failures that matter. The end points are compared within 0.01, as the Shift drawing test does, because the snapped ones come from trigonometry or roots. Moves, nudges and resizes compare exactly, because they start from the stored annotation and repeat the same calculation.

@@ -5,7 +5,8 @@
  * widget pixels, while the direct calls take image points unchanged. An unfinished gesture shows
  * up in pending() and reaches the document on release, as at most one history step. Tests that
  * compare the recorded calls clear the list just before the step they check, so earlier
- * notifications do not count.
+ * notifications do not count. Moves, nudges and deletions of a stored annotation run over one table
+ * with a row for each kind.
  */
 #include "canvas/CanvasCommands.h"
 #include "canvas/CanvasView.h"
@@ -20,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace CanvasTestDocuments;
@@ -73,6 +78,22 @@
         return event.isAccepted();
     }
 
+    bool add(const Arrow& item) { return document->addArrow(item); }
+    bool add(const TextAnnotation& item) { return document->addText(item); }
+    bool add(const MarkupAnnotation& item) { return document->addMarkup(item); }
+    bool add(const CounterAnnotation& item) { return document->addCounter(item); }
+    bool add(const ShapeAnnotation& item) { return document->addShape(item); }
+    // Adds an annotation of any kind and selects it; false when the document refuses it.
+    bool addSelected(const Annotation& stored) {
+        return std::visit(
+            [this](const auto& item) {
+                if (!add(item)) return false;
+                canvas.select(std::optional(item));
+                return true;
+            },
+            stored.payload);
+    }
+
     std::shared_ptr<CaptureDocument> document = blank(400, 300);
     CanvasView canvas;
     std::vector<std::string> calls;
@@ -82,6 +103,14 @@
     std::optional<TextAnnotation> edited;
     bool editedIsNew = false;
 };
+
+// Whether the press took an annotation by its body, and not by a handle or an end point.
+bool movesWhole(const CanvasDrag::Any& drag) {
+    return std::holds_alternative<CanvasDrag::Move>(drag) || std::holds_alternative<CanvasDrag::MoveText>(drag) ||
+           std::holds_alternative<CanvasDrag::MoveMarkup>(drag) ||
+           std::holds_alternative<CanvasDrag::MoveCounter>(drag) ||
+           std::holds_alternative<CanvasDrag::MoveShape>(drag);
+}
 
 // One drag from start to pointer, with end as the place where the shape must finish while Shift
 // constrains it.
@@ -124,7 +153,7 @@
 // the root of 9000, about 94.87, and it ends at (104.87, 10). A span of 50 by 48 has the squared
 // length 4804, and the diagonal gives each axis the root of half of that, about 49.01. The
 // rectangle spans -30 by 40, so the longer side, 40, is used for both while the signs stay: (50 -
-// 40, 50 + 40) is (10, 90).
+// 40, 50 + 40) is (10, 90). The oval spans 60 by -20, so its end is (200 + 60, 150 - 60).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShiftDrawing,
     testing::Values(ShiftCase{"LineToZeroDegrees", CanvasTool::line, {10, 10}, {100, 40}, {10 + std::sqrt(9000.0), 10}},
@@ -133,7 +162,8 @@
                               {10, 10},
                               {60, 58},
                               {10 + std::sqrt(4804.0 / 2), 10 + std::sqrt(4804.0 / 2)}},
-                    ShiftCase{"RectangleToASquare", CanvasTool::rectangle, {50, 50}, {20, 90}, {10, 90}}),
+                    ShiftCase{"RectangleToASquare", CanvasTool::rectangle, {50, 50}, {20, 90}, {10, 90}},
+                    ShiftCase{"OvalToACircle", CanvasTool::oval, {200, 150}, {260, 130}, {260, 90}}),
     TestSupport::RowName());
 
 // The press lands on the shaft, and the 30 moves follow a slanted path whose y values are mostly
@@ -158,6 +188,51 @@
     EXPECT_TRUE(canvas.pending().isEmpty());
 }
 
+// One annotation of a kind, and a point that picks up its body well clear of its handles.
+struct StoredCase {
+    std::string name;
+    Annotation stored;
+    QPointF press;
+};
+
+class StoredAnnotations : public CanvasInteraction, public testing::WithParamInterface<StoredCase> {};
+
+// The first move is a detour. Summing the offsets of both moves would end at (65, -10) and not at
+// (20, -15).
+TEST_P(StoredAnnotations, ADragMovesTheAnnotationAsOneStep) {
+    const Annotation& stored = GetParam().stored;
+    const QPointF start = GetParam().press;
+    ASSERT_TRUE(addSelected(stored));
+    const qsizetype steps = document->history().size();
+    press(start);
+    ASSERT_TRUE(canvas.isDragging());
+    EXPECT_TRUE(movesWhole(*canvas.drag));
+    move(start + QPointF(45, 5));
+    move(start + QPointF(20, -15));
+    const Annotation moved = stored.moved(20, -15);
+    EXPECT_EQ(canvas.pending().annotations(), QList<Annotation>{moved});
+    EXPECT_EQ(document->annotations(), QList<Annotation>{stored});
+    release(start + QPointF(20, -15));
+    EXPECT_EQ(document->annotations(), QList<Annotation>{moved});
+    EXPECT_EQ(document->history().size(), steps + 1);
+}
+
+// The oval is a circle of radius 100 around (200, 150), and its press point lies on the stroke
+// at 45 degrees, where the sides of the box are far away.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredAnnotations,
+    testing::Values(
+        StoredCase{"Arrow", Annotation{arrow({50, 100}, {200, 100})}, {120, 100}},
+        StoredCase{"Text", Annotation{text({60, 60}, QStringLiteral("Note"), 32, 200)}, {160, 78}},
+        StoredCase{"Highlight", Annotation{highlight({100, 100}, {200, 160})}, {150, 130}},
+        StoredCase{"Freehand", Annotation{freehand({{50, 100}, {120, 100}, {200, 100}})}, {150, 100}},
+        StoredCase{"Counter", Annotation{counter({200, 150})}, {200, 150}},
+        StoredCase{"Rectangle", Annotation{shape(ShapeAnnotation::Kind::rectangle, {100, 100}, {200, 160})}, {150, 130}},
+        StoredCase{"Oval", Annotation{shape(ShapeAnnotation::Kind::oval, {100, 50}, {300, 250})}, {271, 221}},
+        StoredCase{"Line", Annotation{shape(ShapeAnnotation::Kind::line, {50, 100}, {200, 100})}, {120, 100}},
+        StoredCase{"Spotlight", Annotation{spotlight({100, 100}, {200, 160})}, {150, 130}}),
+    TestSupport::RowName());
+
 // A point is kept when it lies at least half a pixel from the last kept one, not from the last one
 // seen. The x values offered are 10.3, 10.6, 10.9, 11.2 and 11.5: 10.3 is only 0.3 away from 10,
 // 10.6 is kept, 10.9 is 0.3 from that, 11.2 is kept, and 11.5 is again too close.
@@ -182,6 +257,33 @@
     EXPECT_TRUE(DragUpdate::keepsFreehandPoint(points, {350, 250}));
 }
 
+// The release repeats the last point, which is too close to the kept one to be stored twice.
+TEST_F(CanvasInteraction, AFreehandStrokeReachesTheDocumentOnRelease) {
+    canvas.setTool(CanvasTool::freehand);
+    canvas.beginDrag({10, 10});
+    canvas.updateDrag(false, {60, 40});
+    canvas.updateDrag(false, {120, 20});
+    EXPECT_TRUE(document->annotations().isEmpty());
+    canvas.endDrag(false, {120, 20});
+    ASSERT_EQ(document->markups().size(), 1);
+    EXPECT_EQ(document->markups()[0].kind, MarkupAnnotation::Kind::freehand);
+    EXPECT_EQ(document->markups()[0].points, (QList<QPointF>{{10, 10}, {60, 40}, {120, 20}}));
+    EXPECT_EQ(document->history().size(), 1);
+}
+
+// Drawn from the lower right to the upper left, the box still has positive sides.
+TEST_F(CanvasInteraction, AHighlightReachesTheDocumentOnRelease) {
+    canvas.setTool(CanvasTool::highlight);
+    canvas.beginDrag({200, 160});
+    canvas.updateDrag(false, {100, 100});
+    EXPECT_TRUE(document->annotations().isEmpty());
+    canvas.endDrag(false, {100, 100});
+    ASSERT_EQ(document->markups().size(), 1);
+    EXPECT_EQ(document->markups()[0].kind, MarkupAnnotation::Kind::highlight);
+    EXPECT_EQ(document->markups()[0].bounds(), QRectF(100, 100, 100, 60));
+    EXPECT_EQ(document->history().size(), 1);
+}
+
 TEST_F(CanvasInteraction, ARectangleClickWithoutMovingAddsNothing) {
     canvas.setTool(CanvasTool::rectangle);
     press({40, 40});
@@ -197,37 +299,163 @@
 
 struct HandleClick {
     std::string name;
+    Annotation stored;
     QPointF press;
 };
 
 class HandleClicks : public CanvasInteraction, public testing::WithParamInterface<HandleClick> {};
 
 // The press is slightly off the handle, so treating the pointer as the new handle position would
-// resize the shape by that distance. A click has to leave both the shape and the history as they
-// were.
+// resize the annotation by that distance. A click has to leave both the annotation and the history
+// as they were.
 TEST_P(HandleClicks, AClickOnAHandleWithoutMovingCommitsNothing) {
-    // A rectangle from (100, 100) to (200, 160) and its bottom-right handle
-    // grabbed 4 pixels off, or a line end grabbed 6 pixels off.
-    const auto kind = GetParam().name == "LineEnd" ? ShapeAnnotation::Kind::line : ShapeAnnotation::Kind::rectangle;
-    // The kind depends on the row's name, so renaming the LineEnd row would silently make it test
-    // a rectangle.
-    const ShapeAnnotation stored = shape(kind, {100, 100}, {200, 160});
-    ASSERT_TRUE(document->addShape(stored));
-    canvas.select<ShapeAnnotation>(stored);
+    const Annotation& stored = GetParam().stored;
+    ASSERT_TRUE(addSelected(stored));
     const qsizetype steps = document->history().size();
     press(GetParam().press);
     ASSERT_TRUE(canvas.isDragging());
     // Shows that the press took the handle and not the body; otherwise the test would pass without
     // exercising a resize.
-    EXPECT_FALSE(std::holds_alternative<CanvasDrag::MoveShape>(*canvas.drag));
+    EXPECT_FALSE(movesWhole(*canvas.drag));
     release(GetParam().press);
-    EXPECT_EQ(document->shapes()[0], stored);
+    EXPECT_EQ(document->annotations(), QList<Annotation>{stored});
     EXPECT_EQ(document->history().size(), steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandleClicks,
-                         testing::Values(HandleClick{"Corner", {204, 164}}, HandleClick{"LineEnd", {206, 160}}),
+                         testing::Values(
+                             HandleClick{"Corner",
+                                         Annotation{shape(ShapeAnnotation::Kind::rectangle, {100, 100}, {200, 160})},
+                                         {204, 164}},
+                             HandleClick{"LineEnd",
+                                         Annotation{shape(ShapeAnnotation::Kind::line, {100, 100}, {200, 160})},
+                                         {206, 160}},
+                             HandleClick{"ArrowEnd", Annotation{arrow({50, 100}, {200, 100})}, {202, 100}},
+                             HandleClick{"TextCorner",
+                                         Annotation{text({60, 60}, QStringLiteral("Note"), 32, 200)},
+                                         {58, 58}},
+                             HandleClick{"CounterCorner", Annotation{counter({200, 150})}, {226, 176}},
+                             HandleClick{"HighlightCorner", Annotation{highlight({100, 100}, {200, 160})}, {202, 162}}),
                          TestSupport::RowName());
+
+// A corner handle, the point where it sits, and the place it is dragged to.
+struct ResizeCase {
+    std::string name;
+    Annotation stored;
+    TextResizeHandle handle;
+    QPointF grab;
+    bool shift;
+    QPointF pointer;
+};
+
+class ResizeDrags : public CanvasInteraction, public testing::WithParamInterface<ResizeCase> {};
+
+// What the annotation itself makes of the handle dragged to point. Only shapes can keep their
+// proportions on request, and an arrow has no box to resize.
+Annotation resized(const Annotation& stored, TextResizeHandle handle, bool proportional, QPointF point) {
+    return std::visit(
+        [&](const auto& item) -> Annotation {
+            using Item = std::decay_t<decltype(item)>;
+            if constexpr (std::is_same_v<Item, ShapeAnnotation>)
+                return {item.resized(handle, proportional, point)};
+            else if constexpr (std::is_same_v<Item, Arrow>)
+                return {item};
+            else
+                return {item.resized(handle, point)};
+        },
+        stored.payload);
+}
+
+TEST_P(ResizeDrags, AHandleDragResizesTheAnnotationAsOneStep) {
+    const ResizeCase& row = GetParam();
+    ASSERT_TRUE(addSelected(row.stored));
+    const qsizetype steps = document->history().size();
+    canvas.beginDrag(row.grab);
+    ASSERT_TRUE(canvas.isDragging());
+    EXPECT_FALSE(movesWhole(*canvas.drag));
+    // A detour, which must leave no trace in the result.
+    canvas.updateDrag(row.shift, row.pointer + QPointF(15, 10));
+    canvas.updateDrag(row.shift, row.pointer);
+    const Annotation result = resized(row.stored, row.handle, row.shift, row.pointer);
+    // Otherwise a canvas that ignored the drag would pass.
+    EXPECT_NE(result, row.stored);
+    EXPECT_EQ(document->annotations(), QList<Annotation>{row.stored});
+    canvas.endDrag(row.shift, row.pointer);
+    EXPECT_EQ(document->annotations(), QList<Annotation>{result});
+    EXPECT_EQ(document->history().size(), steps + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResizeDrags,
+    testing::Values(
+        ResizeCase{"Rectangle", Annotation{shape(ShapeAnnotation::Kind::rectangle, {100, 100}, {200, 160})},
+                   TextResizeHandle::bottomRight, {200, 160}, false, {240, 200}},
+        ResizeCase{"RectangleWithShift", Annotation{shape(ShapeAnnotation::Kind::rectangle, {100, 100}, {200, 160})},
+                   TextResizeHandle::bottomRight, {200, 160}, true, {240, 200}},
+        ResizeCase{"Oval", Annotation{shape(ShapeAnnotation::Kind::oval, {100, 100}, {200, 160})},
+                   TextResizeHandle::topLeft, {100, 100}, false, {80, 90}},
+        ResizeCase{"Spotlight", Annotation{spotlight({100, 100}, {200, 160})},
+                   TextResizeHandle::topRight, {200, 100}, false, {230, 80}},
+        ResizeCase{"Highlight", Annotation{highlight({100, 100}, {200, 160})},
+                   TextResizeHandle::bottomLeft, {100, 160}, false, {70, 190}},
+        ResizeCase{"Counter", Annotation{counter({200, 150})},
+                   TextResizeHandle::bottomRight, {224, 174}, false, {244, 194}},
+        ResizeCase{"Text", Annotation{text({60, 60}, QStringLiteral("Note"), 32, 200)},
+                   TextResizeHandle::topLeft, {60, 60}, false, {30, 54}}),
+    TestSupport::RowName());
+
+// A drag of one end of an arrow or a line, and where both ends must be afterwards.
+struct EndCase {
+    std::string name;
+    Annotation stored;
+    QPointF grab;
+    bool shift;
+    QPointF pointer;
+    QPointF start;
+    QPointF end;
+};
+
+class EndDrags : public CanvasInteraction, public testing::WithParamInterface<EndCase> {};
+
+std::pair<QPointF, QPointF> ends(const Annotation& annotation) {
+    if (const auto* item = std::get_if<Arrow>(&annotation.payload)) return {item->start, item->end};
+    const auto& line = std::get<ShapeAnnotation>(annotation.payload);
+    return {line.start, line.end};
+}
+
+TEST_P(EndDrags, OnlyTheGrabbedEndMoves) {
+    const EndCase& row = GetParam();
+    ASSERT_TRUE(addSelected(row.stored));
+    const qsizetype steps = document->history().size();
+    canvas.beginDrag(row.grab);
+    ASSERT_TRUE(canvas.isDragging());
+    EXPECT_FALSE(movesWhole(*canvas.drag));
+    canvas.updateDrag(row.shift, row.pointer);
+    canvas.endDrag(row.shift, row.pointer);
+    EXPECT_EQ(document->history().size(), steps + 1);
+    const auto [start, end] = ends(document->annotations()[0]);
+    EXPECT_NEAR(start.x(), row.start.x(), 0.01);
+    EXPECT_NEAR(start.y(), row.start.y(), 0.01);
+    EXPECT_NEAR(end.x(), row.end.x(), 0.01);
+    EXPECT_NEAR(end.y(), row.end.y(), 0.01);
+}
+
+// Each pointer is 90 by 80 away from the end that stays, a squared length of 14500. Shift snaps a
+// line to the diagonal, where each axis gets the root of half of that; an arrow ignores Shift.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndDrags,
+    testing::Values(
+        EndCase{"ArrowEnd", Annotation{arrow({50, 100}, {200, 100})},
+                {200, 100}, false, {140, 180}, {50, 100}, {140, 180}},
+        EndCase{"ArrowStartWithShift", Annotation{arrow({50, 100}, {200, 100})},
+                {50, 100}, true, {110, 20}, {110, 20}, {200, 100}},
+        EndCase{"LineEnd", Annotation{shape(ShapeAnnotation::Kind::line, {50, 100}, {200, 100})},
+                {200, 100}, false, {140, 180}, {50, 100}, {140, 180}},
+        EndCase{"LineEndWithShift", Annotation{shape(ShapeAnnotation::Kind::line, {50, 100}, {200, 100})},
+                {200, 100}, true, {140, 180}, {50, 100}, {50 + std::sqrt(14500.0 / 2), 100 + std::sqrt(14500.0 / 2)}},
+        EndCase{"LineStartWithShift", Annotation{shape(ShapeAnnotation::Kind::line, {50, 100}, {200, 100})},
+                {50, 100}, true, {110, 20}, {200 - std::sqrt(14500.0 / 2), 100 - std::sqrt(14500.0 / 2)}, {200, 100}}),
+    TestSupport::RowName());
 
 // 999 is the last number that can be placed. Using it works silently, and the next press finds no
 // number left: it beeps, starts no drag and leaves no pending counter, yet still reports one
@@ -335,6 +563,17 @@
     EXPECT_EQ(document->shapes()[0], stored.moved(31, -10));
 }
 
+TEST_P(StoredAnnotations, EachNudgeMovesTheAnnotationAsAStep) {
+    const Annotation& stored = GetParam().stored;
+    ASSERT_TRUE(addSelected(stored));
+    const qsizetype steps = document->history().size();
+    EXPECT_TRUE(key(Qt::Key_Right));
+    EXPECT_EQ(document->annotations(), QList<Annotation>{stored.moved(1, 0)});
+    EXPECT_TRUE(key(Qt::Key_Up, Qt::ShiftModifier));
+    EXPECT_EQ(document->annotations(), QList<Annotation>{stored.moved(1, -10)});
+    EXPECT_EQ(document->history().size(), steps + 2);
+}
+
 // The selection's right edge is at 300 + 100, the width of the image, so a nudge to the right has
 // nowhere to go. The key is still taken and still reports a change.
 TEST_F(CanvasInteraction, CropNudgesStayInsideTheImageAndRecordNothing) {
@@ -375,6 +614,17 @@
     EXPECT_EQ(crops, 1);
     EXPECT_TRUE(key(Qt::Key_Backspace));
     EXPECT_TRUE(document->arrows().isEmpty());
+}
+
+TEST_P(StoredAnnotations, BackspaceDeletesTheAnnotationAndUndoRestoresIt) {
+    const Annotation& stored = GetParam().stored;
+    ASSERT_TRUE(addSelected(stored));
+    const qsizetype steps = document->history().size();
+    EXPECT_TRUE(key(Qt::Key_Backspace));
+    EXPECT_TRUE(document->annotations().isEmpty());
+    EXPECT_EQ(document->history().size(), steps + 1);
+    document->undo();
+    EXPECT_EQ(document->annotations(), QList<Annotation>{stored});
 }
 
 TEST_F(CanvasInteraction, ToolLettersKeepTheSelectionOnlyForSelect) {
